The two ray-cast benchmarks carry near-copies of the same timed loop and the same "hits/frame" calculation, so a change to one can easily miss the other and make their figures incomparable. The same kind of repetition runs through the setup: the piece's ring and segment counts and the cast range are written out at each use, and a piece's node and resting place live in two lists that must stay in step. Please state each of these once. Benchmark names, counters, meshes, motion and rays must stay the same, so that new figures remain comparable with old ones.

The timed loops of the two field benchmarks differ in one thing only, which is what they ask of each ray. BM_TenRaysAmong200MovingMeshColliders calls Physics::raycast and counts a hit when it returns true, while BM_TenRaycastAllAmong200MovingMeshColliders adds the size of the list from Physics::raycastAll. Everything around that is written twice: the iteration over state, the call to moveEverything, the walk over field.rays, the DoNotOptimize call and the division by state.iterations().

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody moves moveEverything out of the timed part of one loop, or changes how hits are averaged, the other benchmark keeps compiling and quietly measures something else. The copies have already drifted a little: one accumulates into an int and the other into a size_t, and only the first explains why the average can shift with the iteration count.

I put the common frame into a function template, timeFrames, which takes the state, the field and a callable that returns the number of hits for one ray. Of the timed loop, each benchmark then keeps only its own query. A template parameter suits this better than std::function, because the callable runs inside the timed loop and I do not want a type-erased call there. With a lambda passed by its own type, the compiler can probably inline it, so the measured work should stay what it is today.

I considered a boolean argument that selects between raycast and raycastAll inside one loop. It would save a few characters, but it puts a branch and both queries into the shared function, and the call site would read as a bare true or false. I also want the benchmark functions themselves to keep their names and registrations, since those names identify the figures in any saved output.

The single-hit lambda needs care with its type. Physics::raycast returns bool, and a conditional expression over 1 and 0 is an int, so I give the lambda an explicit size_t return type that matches the accumulator. The other lambda returns the vector's size() directly. The RaycastHit stays a local of the lambda, so a fresh one is made for every ray, exactly as in the present loop body.

To check the counting, take a frame in which seven of the ten rays meet something. Today the int is incremented seven times; with timeFrames the lambda returns 1 seven times and 0 three times, so the sum also grows by 7. For raycastAll, a ray with three results adds 3 in both forms. The conversion to double and the division by state.iterations() are the same expressions, so "hits/frame" has the same value for the same number of iterations.

The triangle counter belongs to the first benchmark alone, so I leave it there. This is also why the field is created in each benchmark and passed to timeFrames by reference: the first one still needs the pieces after the loop has ended. It also keeps the construction of the scene clearly before the loop over state, where it is not timed.

The second repetition is the mesh size. lumpyBall takes rings and segments, yet both calls pass 20 and 25. The title of the tree benchmark speaks of a thousand triangles, and the comment beside the triangles counter relies on all pieces having the same counts. These are therefore one decision about what a piece looks like, and I make them two constants, kPieceRings and kPieceSegments, leaving lumpiness as the only parameter because it is the only thing that varies.

Declaring the constants as uint32_t also removes a conversion problem of the code's own making. The parameters are int, while the indices are uint32_t, so the row length and both bounds of the index loops are cast today. With unsigned constants the casts to uint32_t disappear. The vertex loops start at zero, count upwards and include their upper bound, so an unsigned counter is safe there, and the small values convert to float exactly as before.

The geometry therefore does not change. The vertex loops still run over 21 rows of 26 points, which is 546 positions, and row is still 26. For r = 1 and s = 2 the corner a is 1 * 26 + 2 = 28 under both versions, and b is 54. The angle theta is still computed as the same product followed by the same division, so I do not reorder any floating-point operations. For piece 10 the lumpiness is 0.04 plus 0.002 times 3, which is 0.046, both before and after.

The third repetition is structural. pieces and homes are two vectors linked only by a shared index, filled by two consecutive push_back calls and read together in moveEverything. I replace them with one vector of a small Piece struct that holds the node and its home. The motion formula keeps the index, because the phase of each piece depends on it. Each local position is still the home plus the same offset of radius 3, in the same order. Reading a pointer and a vector from one element instead of two arrays is probably immaterial next to the ray casts.

The cast range of 500 is the last value written twice, and a comment in the constructor relies on it as well when it argues that the rays reach past the plane of their targets. I name it kCastRange inside PuzzleField, next to the rays it applies to, and let that comment refer to the name. If the two benchmarks used different ranges they would no longer be casting the same rays, so a single definition is the right expression of the intent.

A few comments have to follow the code. The one on lumpyBall moves its point and triangle counts to the constants, the one in the vertex loop names kPieceSegments, and the one on moveEverything speaks of each piece's home instead of a list called homes. The explanation of the shifting average moves into timeFrames, where it now covers both benchmarks, which is correct because both move the field on every iteration.

There is no separate check to write for this, since the file is itself a measuring program. What is worth comparing is its output before and after: the three benchmark names, the triangles counter, and "hits/frame" at a fixed iteration count, which should be identical because the poses depend only on the number of iterations. The times themselves may vary with the machine, but a clear shift in them would suggest that the lambda is not being inlined, and that would deserve a look.

@@ -21,26 +21,29 @@
 namespace fp {
 namespace {
 
-// A lumpy ball of about `rings * segments * 2` triangles, standing in for a fossil piece.
-std::shared_ptr<Mesh> lumpyBall(int rings, int segments, float lumpiness) {
-    // Both counts must be at least 1, since they are divisors below. With 20 rings and 25 segments
-    // this gives 21 * 26 = 546 points and 20 * 25 * 2 = 1,000 triangles.
+// The size of every piece: 21 * 26 = 546 points and 20 * 25 * 2 = 1,000 triangles. Both counts
+// must be at least 1, since lumpyBall divides by them.
+constexpr uint32_t kPieceRings = 20;
+constexpr uint32_t kPieceSegments = 25;
+
+// A lumpy ball of kPieceRings by kPieceSegments cells, standing in for a fossil piece.
+std::shared_ptr<Mesh> lumpyBall(float lumpiness) {
     auto mesh = std::make_shared<Mesh>();
-    for (int r = 0; r <= rings; ++r) {
-        float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs to segments inclusive, so the last point of a row repeats the first one's place.
-        // The index code can then use s + 1 without wrapping round.
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+    for (uint32_t r = 0; r <= kPieceRings; ++r) {
+        float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(kPieceRings);
+        // Runs to kPieceSegments inclusive, so the last point of a row repeats the first one's
+        // place. The index code can then use s + 1 without wrapping round.
+        for (uint32_t s = 0; s <= kPieceSegments; ++s) {
+            float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(kPieceSegments);
             float radius = 0.5f + lumpiness * std::sin(theta * 5.0f) * std::cos(phi * 3.0f);
             mesh->positions.push_back(
                 {radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta) * 1.6f,
                  radius * std::sin(theta) * std::sin(phi)});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    constexpr uint32_t row = kPieceSegments + 1;
+    for (uint32_t r = 0; r < kPieceRings; ++r)
+        for (uint32_t s = 0; s < kPieceSegments; ++s) {
             // Corners of one grid cell: a and d on this row, b and c on the next. With 25 segments
             // a row is 26 points, so r = 1, s = 2 gives a = 28, b = 54, c = 55, d = 29. At the two
             // poles a whole row falls on practically one point, so one triangle of each cell there
@@ -61,8 +64,13 @@
     Harness harness;
     Scene& scene = harness.emptyScene("bench");
     Node* model = scene.createNode("PuzzleObject");
-    std::vector<Node*> pieces;
-    std::vector<Vec3> homes;
+    struct Piece {
+        Node* node;
+        Vec3 home;  // its resting place, relative to the model
+    };
+    std::vector<Piece> pieces;
+    // How far each of the rays is cast.
+    static constexpr float kCastRange = 500.0f;
     std::vector<Ray> rays;
     float time = 0;
 
@@ -82,63 +90,66 @@
             piece->setTag("Fossil");
             // Each piece gets a mesh of its own, with a lumpiness from 0.04 to 0.052, so no two
             // colliders share mesh data.
-            piece->addComponent<MeshCollider>()->mesh = lumpyBall(20, 25, 0.04f + 0.002f * std::fmod(fi, 7.0f));
-            pieces.push_back(piece);
-            homes.push_back(home);
+            piece->addComponent<MeshCollider>()->mesh = lumpyBall(0.04f + 0.002f * std::fmod(fi, 7.0f));
+            pieces.push_back({piece, home});
         }
         for (int r = 0; r < 10; ++r) {
             const float fr = static_cast<float>(r);
             // Targets lie on the plane z = 300 within the spread of the pieces. None is farther
-            // than about 395 from the origin, so the casts' range of 500 reaches past that plane.
+            // than about 395 from the origin, so kCastRange reaches past that plane.
             Vec3 target{std::sin(fr * 2.1f) * 230.0f, std::cos(fr * 1.3f) * 115.0f, 300.0f};
             rays.push_back({{0, 0, 0}, glm::normalize(target)});
         }
     }
 
-    // Advances by a fixed 1/60 whatever the real time taken. Offsets are added to homes rather
-    // than to the current position, so a piece circles its resting place at radius 3 and can't
-    // wander off over many iterations.
+    // Advances by a fixed 1/60 whatever the real time taken. Offsets are added to each piece's
+    // home rather than to its current position, so a piece circles its resting place at radius 3
+    // and can't wander off over many iterations.
     void moveEverything() {
         time += 1.0f / 60.0f;
         model->setLocalEulerAngles({0, std::sin(time) * 40.0f, 0});
         for (size_t i = 0; i < pieces.size(); ++i) {
             const float phase = time * 2.0f + static_cast<float>(i);
-            pieces[i]->setLocalPosition(homes[i] + Vec3(std::sin(phase) * 3.0f, std::cos(phase) * 3.0f, 0));
+            pieces[i].node->setLocalPosition(pieces[i].home + Vec3(std::sin(phase) * 3.0f, std::cos(phase) * 3.0f, 0));
         }
     }
 };
 
-void BM_TenRaysAmong200MovingMeshColliders(benchmark::State& state) {
-    PuzzleField field;
-    int hits = 0;
+// Times frames of the field: in each one everything moves, then hitsOf is called with every ray
+// and returns the number of hits to count for it. A template, so that the timed loop makes no
+// type-erased call.
+template <class HitsOf>
+void timeFrames(benchmark::State& state, PuzzleField& field, HitsOf hitsOf) {
+    size_t hits = 0;
     for (auto _ : state) {
         field.moveEverything();
-        for (const Ray& ray : field.rays) {
-            RaycastHit hit;
-            // Counts rays that hit something, so a frame adds at most 10.
-            if (Physics::raycast(field.scene, ray, 500.0f, hit)) ++hits;
-        }
+        for (const Ray& ray : field.rays) hits += hitsOf(ray);
         benchmark::DoNotOptimize(hits);
     }
     // The pose changes with every iteration, so this is an average over the motion and can shift
     // slightly with the iteration count.
     state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void BM_TenRaysAmong200MovingMeshColliders(benchmark::State& state) {
+    PuzzleField field;
+    timeFrames(state, field, [&field](const Ray& ray) -> size_t {
+        RaycastHit hit;
+        // Counts rays that hit something, so a frame adds at most 10.
+        return Physics::raycast(field.scene, ray, PuzzleField::kCastRange, hit) ? 1 : 0;
+    });
     // Piece 0 stands for all 200, as they are built with the same rings and segments.
-    state.counters["triangles"] = static_cast<double>(field.pieces.size() * field.pieces[0]->getComponent<MeshCollider>()->hittableTriangles());
+    state.counters["triangles"] = static_cast<double>(field.pieces.size() * field.pieces[0].node->getComponent<MeshCollider>()->hittableTriangles());
 }
 BENCHMARK(BM_TenRaysAmong200MovingMeshColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_TenRaycastAllAmong200MovingMeshColliders(benchmark::State& state) {
     PuzzleField field;
-    size_t hits = 0;
-    for (auto _ : state) {
-        field.moveEverything();
-        // Adds up all the results of each ray, so unlike the single-hit benchmark a frame can
+    timeFrames(state, field, [&field](const Ray& ray) {
+        // Counts all the results of each ray, so unlike the single-hit benchmark a frame can
         // count more than 10.
-        for (const Ray& ray : field.rays) hits += Physics::raycastAll(field.scene, ray, 500.0f).size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+        return Physics::raycastAll(field.scene, ray, PuzzleField::kCastRange).size();
+    });
 }
 BENCHMARK(BM_TenRaycastAllAmong200MovingMeshColliders)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +159,7 @@
     Scene& scene = harness.emptyScene("bench");
     Node* node = scene.createNode("piece");
     auto* collider = node->addComponent<MeshCollider>();
-    collider->mesh = lumpyBall(20, 25, 0.05f);
+    collider->mesh = lumpyBall(0.05f);
     for (auto _ : state) {
         // Marks the mesh as changed although its points stay the same; otherwise later iterations
         // could reuse the tree from the first. Asking for the triangle count then takes the place
